The value slot tests spell out the same things again and again. Most entries in the two tables of label changes wrap a single call on the value's label in a full lambda, and the tables use different callable types, so an entry cannot move between them. The two tests that count layout requests each reset the counter, apply a change, settle and read the counter by hand. Please remove this repetition so that entries show just what they change. Every present check, value and order of changes must stay. The request check for short values should apply to each text and name it on failure.

The tests describe a change to the panel as a name paired with a callable, and they keep these pairs in tables. In the first table, fifteen entries have the same form: a lambda that takes `Value_Panel& p` and makes one call on `p.Value`. Only the setter and its argument differ from entry to entry, yet each line repeats the parameter, the arrow and the braces. The part a reader wants, such as a margin of 12 or a fixed height of 70, sits at the far end of the line.

The second table has the same content in another type. Its callables take `QLabel&` instead of `Value_Panel&`, and the test passes `*panel.Value` to them. Four of its entries use setters that the first table also uses: `setIndent`, `setMargin`, `setLineWidth` and `setStyleSheet`. Because the parameter types differ, an entry cannot be copied from one table to the other without rewriting its lambda, and the long `std::pair` type is written out twice.

The third repetition is the way requests are counted. The test for values that still fit sets `panel.Requests.Count` to 0, sets texts, calls `Settle_Layouts` and compares the counter. The test for a new look does the same around its change. The order matters here: a forgotten reset leaves old requests in the counter, and a forgotten settle reads the counter too early. That order belongs in one place.

There is also a small weakness in the first of these two tests. It resets the counter once, runs four short texts, checks that the counter is still 0, and then sets the wide text without another reset. `EXPECT_EQ` does not stop the test, so if a short text had asked for a pass, the later `EXPECT_GT` could succeed on that leftover request. The run would still be red, but the second check would say nothing about the wide value.

I start with one type for a change, `Change`, which is a `std::function` over `Value_Panel&`, and `Named_Change`, which pairs it with its name. I choose the panel as the parameter and not the label because some entries act on more than the label. The entry just before the margin, for example, also calls `p.Window.show()`. A panel gives access to its label, whereas a label type would not serve those entries.

For the entries with a single call I add `On_Value`, which takes a member function and its arguments and returns a `Change` that calls it on the panel's `Value`. An entry then reads `On_Value(&QLabel::setMargin, 12)`. The alternative is one small helper per setter, say one for texts and one for margins. That would need a helper for each of the many setters used here, and several of them would serve only one or two entries, so it would move the repetition instead of removing it.

`On_Value` uses `std::invoke`, which accepts a member pointer, an object pointer and the arguments. `<functional>` must already be included for `std::function`, so no new include is needed. Some of the setters belong to base classes: `setLineWidth` comes from `QFrame`, and `setMinimumWidth`, `setFixedHeight`, `hide` and `show` come from `QWidget`. A pointer to a base class member can be invoked through a `QLabel*`, so they all work the same way. The setters I name have no overloads, so taking their addresses needs no cast.

The arguments are captured by value, and this matters because the tables are built before any change is applied. A `QString` from `QStringLiteral` is copied into the closure and passed on as a const reference when the change runs. With `hide` and `show` the argument pack is empty, and the call becomes a plain call without arguments. In the loop over short texts the argument is a `QLatin1String`, which still converts to `QString` at the call to `setText`, as it does today.

For the counting I add `Requests_From`, which resets the counter, applies the change, settles the layouts and returns the count. I make it a free function after `Settle_Layouts` and not a member of `Value_Panel`, because it needs both that function and the `Change` type. The panel can then stay a plain description of the widgets under test.

Take the text "1.24" as an example. Today the counter is 0 before the loop, the text is set, the layouts settle, and the counter is compared only after "0.00" has also been shown. With the new lines, `Requests_From` sets the counter to 0, sets "1.24", settles and returns the count, which is compared with 0 at once. The counter only ever grows between resets, so the old sum is 0 exactly when each of the four counts is 0. The condition is therefore the same, but a failure now belongs to one text, and `SCOPED_TRACE(text)` names it.

The wide text "1234567890.5" goes through the same function. Today its check reads a counter that was last reset before the first short text. Afterwards the counter is reset immediately before the wide text is set, so a result above 0 can only come from events handled after that point. With a slot that behaves correctly, both forms pass, because the counter is already 0 when the wide text arrives.

In the test for a new look, the order has to stay exactly as it is. The panel first shows "4.56" and settles, so that the slot already holds a measure for that shape, and only then does the counting begin. I therefore leave that `setText` and its `Settle_Layouts` outside `Requests_From`. A margin of 20, for instance, is today applied through `change(*panel.Value)` after the reset. Afterwards `Requests_From(panel, change)` makes the same reset, the same `setMargin(20)` and the same settling, and the check is still that the count is above 0.

Some entries keep their lambdas. A larger font reads the current font, modifies it and sets it back, so it is not a single setter call with a fixed argument. The two font entries also differ on purpose: one adds 10 to the point size and the other sets a pixel size of 40. I do not merge them, because that would change what one of the tests does. The word wrap entry also keeps its own body. In the second table the font lambda only changes its parameter to the panel.

What must be pinned down is already pinned by these tests, so I add no new cases. The points to verify are that every name, value and position in the tables is unchanged, since in the first table each change builds on the state left by the ones before it. The hidden value is a good example: the text "99999999999.99" has to come after `hide` and before `show`. The comment about measuring a text again only for a new shape also stays where it is, ahead of the entries it explains.

@@ -63,6 +63,26 @@
         QApplication::processEvents();
 }
 
+// One step of a test on a panel, and the step with the name a failure shows.
+using Change = std::function<void(Value_Panel&)>;
+using Named_Change = std::pair<const char*, Change>;
+
+// The change that calls one setter of the value's label with these arguments.
+template <typename Setter, typename... Args>
+Change On_Value(Setter setter, Args... args)
+{
+    return [=](Value_Panel& p) { std::invoke(setter, p.Value, args...); };
+}
+
+// How many layout passes the window is asked for by this change alone.
+int Requests_From(Value_Panel& panel, const Change& change)
+{
+    panel.Requests.Count = 0;
+    change(panel);
+    Settle_Layouts();
+    return panel.Requests.Count;
+}
+
 } // namespace
 
 // After every kind of change the value, its neighbours and the panel stand where they stand with the label in the
@@ -73,36 +93,36 @@
     Value_Panel plain(false);
     slotted.Window.show();
     plain.Window.show();
-    const std::pair<const char*, std::function<void(Value_Panel&)>> changes[] = {
+    const Named_Change changes[] = {
         { "as built", [](Value_Panel&) {} },
-        { "a value of the same width", [](Value_Panel& p) { p.Value->setText(QStringLiteral("4.56")); } },
-        { "a much wider value", [](Value_Panel& p) { p.Value->setText(QStringLiteral("123456789.123456")); } },
-        { "a narrow value again", [](Value_Panel& p) { p.Value->setText(QStringLiteral("7")); } },
+        { "a value of the same width", On_Value(&QLabel::setText, QStringLiteral("4.56")) },
+        { "a much wider value", On_Value(&QLabel::setText, QStringLiteral("123456789.123456")) },
+        { "a narrow value again", On_Value(&QLabel::setText, QStringLiteral("7")) },
         { "a larger font",
             [](Value_Panel& p) {
                 QFont f = p.Value->font();
                 f.setPointSize(f.pointSize() + 10);
                 p.Value->setFont(f);
             } },
-        { "a wider minimum", [](Value_Panel& p) { p.Value->setMinimumWidth(150); } },
-        { "a fixed height", [](Value_Panel& p) { p.Value->setFixedHeight(70); } },
-        { "hidden", [](Value_Panel& p) { p.Value->hide(); } },
-        { "a value while hidden", [](Value_Panel& p) { p.Value->setText(QStringLiteral("99999999999.99")); } },
-        { "shown again", [](Value_Panel& p) { p.Value->show(); } },
+        { "a wider minimum", On_Value(&QLabel::setMinimumWidth, 150) },
+        { "a fixed height", On_Value(&QLabel::setFixedHeight, 70) },
+        { "hidden", On_Value(&QLabel::hide) },
+        { "a value while hidden", On_Value(&QLabel::setText, QStringLiteral("99999999999.99")) },
+        { "shown again", On_Value(&QLabel::show) },
         { "a new text while the panel is hidden",
             [](Value_Panel& p) {
                 p.Window.hide();
                 p.Value->setText(QStringLiteral("5"));
                 p.Window.show();
             } },
-        { "a margin", [](Value_Panel& p) { p.Value->setMargin(12); } },
+        { "a margin", On_Value(&QLabel::setMargin, 12) },
         // The slot measures a text again only when its shape (digits alike) or the label's look changed.
-        { "another value of that shape", [](Value_Panel& p) { p.Value->setText(QStringLiteral("6")); } },
-        { "a sign", [](Value_Panel& p) { p.Value->setText(QStringLiteral("-6")); } },
-        { "letters of the same count", [](Value_Panel& p) { p.Value->setText(QStringLiteral("WM")); } },
-        { "an indent", [](Value_Panel& p) { p.Value->setIndent(30); } },
-        { "a style sheet's padding", [](Value_Panel& p) { p.Value->setStyleSheet(QStringLiteral("padding: 9px")); } },
-        { "a thicker frame", [](Value_Panel& p) { p.Value->setLineWidth(6); } },
+        { "another value of that shape", On_Value(&QLabel::setText, QStringLiteral("6")) },
+        { "a sign", On_Value(&QLabel::setText, QStringLiteral("-6")) },
+        { "letters of the same count", On_Value(&QLabel::setText, QStringLiteral("WM")) },
+        { "an indent", On_Value(&QLabel::setIndent, 30) },
+        { "a style sheet's padding", On_Value(&QLabel::setStyleSheet, QStringLiteral("padding: 9px")) },
+        { "a thicker frame", On_Value(&QLabel::setLineWidth, 6) },
         { "word wrap",
             [](Value_Panel& p) {
                 p.Value->setWordWrap(true);
@@ -131,16 +151,12 @@
     Value_Panel panel(true);
     panel.Window.show();
     QApplication::processEvents();
-    panel.Requests.Count = 0;
     for (const char* text : { "1.24", "1.25", "8.88", "0.00" }) {
-        panel.Value->setText(QLatin1String(text));
-        Settle_Layouts();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Requests_From(panel, On_Value(&QLabel::setText, QLatin1String(text))), 0);
     }
-    EXPECT_EQ(panel.Requests.Count, 0);
     EXPECT_EQ(panel.Value->text(), QStringLiteral("0.00"));
-    panel.Value->setText(QStringLiteral("1234567890.5"));
-    Settle_Layouts();
-    EXPECT_GT(panel.Requests.Count, 0);
+    EXPECT_GT(Requests_From(panel, On_Value(&QLabel::setText, QStringLiteral("1234567890.5"))), 0);
     EXPECT_GE(panel.Value->width(), panel.Value->sizeHint().width());
 }
 
@@ -148,17 +164,17 @@
 // text is measured again: its new size reaches the window.
 TEST(Value_Slot, ALabelsNewLookUnderTheSameTextAsksForALayoutPass)
 {
-    const std::pair<const char*, std::function<void(QLabel&)>> changes[] = {
+    const Named_Change changes[] = {
         { "a larger font",
-            [](QLabel& l) {
-                QFont f = l.font();
+            [](Value_Panel& p) {
+                QFont f = p.Value->font();
                 f.setPixelSize(40);
-                l.setFont(f);
+                p.Value->setFont(f);
             } },
-        { "an indent", [](QLabel& l) { l.setIndent(40); } },
-        { "a margin", [](QLabel& l) { l.setMargin(20); } },
-        { "a thicker frame", [](QLabel& l) { l.setLineWidth(12); } },
-        { "a style sheet's padding", [](QLabel& l) { l.setStyleSheet(QStringLiteral("padding: 20px")); } },
+        { "an indent", On_Value(&QLabel::setIndent, 40) },
+        { "a margin", On_Value(&QLabel::setMargin, 20) },
+        { "a thicker frame", On_Value(&QLabel::setLineWidth, 12) },
+        { "a style sheet's padding", On_Value(&QLabel::setStyleSheet, QStringLiteral("padding: 20px")) },
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
@@ -169,10 +185,7 @@
         // A value of the shape shown is taken from the last measure.
         panel.Value->setText(QStringLiteral("4.56"));
         Settle_Layouts();
-        panel.Requests.Count = 0;
-        change(*panel.Value);
-        Settle_Layouts();
-        EXPECT_GT(panel.Requests.Count, 0);
+        EXPECT_GT(Requests_From(panel, change), 0);
         EXPECT_GE(panel.Value->width(), panel.Value->sizeHint().width());
     }
 }
